The shader linker repeats several small rules in its own code. Loading and linking each define the same handling of a failure reason. The name lists of @reads/@writes and of @constants are parsed by two near-identical loops. Fragment and constant lookup each work out for themselves that an id is a table position plus one. Copies like these can drift apart, so that messages or ids stop agreeing. Please state each of these rules once, with no change in behaviour: callers must get the same ids, the same return values and the same error texts as today.

Three rules are written down twice in this linker, and I want each one to have a single home. The first is how a refusal reports its reason, the second is how a directive's names are checked and collected, and the third is how a table position becomes an id. None of the copies is wrong today. The need comes from maintenance, because a change to one copy has to be repeated by hand in the other.

The failure rule is the plainest case. LoadFragments and Link both open with a lambda called fail that stores the text when error is not null and returns false. The two bodies match line for line. I replace them with a small function, FailInto, which takes the error pointer and returns that lambda. Each method then starts with one line, const auto fail = FailInto(error).

I considered a plain function that takes the error pointer and the text on every call. It would work, but each return fail(...) statement in both methods would then have to pass error again. That makes for more churn and longer lines without any gain in clarity. With FailInto, the existing statements keep their exact form. The returned lambda captures the pointer by value, so it does not refer to a parameter of FailInto that has gone out of scope. The string that error points to belongs to the caller and outlives the call.

The second rule concerns the names after a directive. The branch for @reads and @writes loops over the words from index 1, demands the prefix r_, and pushes each name into m_Reads or m_Writes. The branch for @constants runs the same loop with c_, a different noun in the message, and constantNames.back() as its target. In the first loop, the choice between m_Reads and m_Writes is also made again for each word, through a conditional expression used as the object of push_back, which is awkward to read.

I put that loop into a lambda, takeNames, next to the definition of what. It receives the noun, the prefix and a pointer to the target list. It stays local because it needs words, where and fail, and a file-level function would have to take all of those as parameters. The three directives then become three branches with one call each, and every branch shows its noun, its prefix and its destination together. If takeNames returns false, the reason has already been stored by fail, so the branch only has to return false.

Two details of that loop have to survive. The message is built from where, the noun, a space, the name, the text " must begin with " and the prefix, which gives the same characters as the two literals do now. Names before the bad one are still pushed first, as they are at present. That has no effect outside the method, because they go into the local loaded and constantNames vectors, and the failure then leaves LoadFragments. A directive with no names after it still runs the loop zero times and is accepted.

As an example, take an image whose second line, inside an open fragment, is "@reads r_position normal". Under the present code, index 1 passes the prefix test and r_position goes into m_Reads. Index 2 fails it, so the method returns false with "line 2: value normal must begin with r_". With takeNames, the noun is "value" and the prefix is "r_", so the same two steps happen and the same text results. If the line is "@constants scale" instead, both forms give "line 2: constant scale must begin with c_".

The third rule is the id. FindFragment walks m_Fragments with an index and returns i + 1, or 0 after the loop. FindConstant uses std::find on m_ConstantNames and returns the distance plus one, or 0 at the end. These are two spellings of one convention, and the header documents it for both: ids start from 1, and 0 stands for an unknown name. A template, FindId, now holds it. It takes a table and a predicate and returns the position of the first match plus one, or 0.

A predicate is needed because the tables differ. One holds Fragment entries that are compared by m_Name, while the other holds plain strings. I could have written the template around a name accessor, but a one-line lambda at each caller is simpler and shows what is being compared. Fragment is a private type of CShaderLinker, yet the template only deduces it as Entry and never names it, so a function in the anonymous namespace can still accept the table. The predicate that does name Fragment is written inside a member function, where that is allowed.

For the lookup, suppose the fragment table holds f_make and then f_light. Today FindFragment("f_light") stops at index 1 and returns 2, and FindFragment("f_none") runs off the end and returns 0. With FindId, the iterator for f_light lies 1 past the beginning, so the result is again 2, and a missing name yields 0. An empty table also gives 0 in both versions. The search still goes from front to back, so the first match still wins.

Nothing outside this file has to change. The public signatures stay as they are, so DynamicShader.cpp keeps calling FindFragment and FindConstant as before, and the fuzz target keeps passing its error strings to LoadFragments and Link. No include is needed either, since std::find_if comes from the algorithm header that std::find already needs.

A test should pin down the observable results and not the helpers. Useful cases are the exact message for a misnamed word after each of @reads, @writes and @constants, with the bad word in second position so that the loop is really exercised. Beyond that, a failing LoadFragments call with a null error pointer should still return false without writing anywhere. A lookup of the first entry, the last entry and an unknown name in both tables would fix the ids. All of these checks hold for the present code as well, which is what I want from a change that only moves rules into one place.

@@ -42,6 +42,23 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Gives the function through which a caller refuses its input: it stores the reason when one is
+// wanted and answers false, so that a refusal is a single return statement.
+auto FailInto(std::string* error) {
+  return [error](const std::string& why) {
+    if (error != nullptr) *error = why;
+    return false;
+  };
+}
+
+// The id of the first entry that matches, which is its position in the table plus one, or 0 when
+// no entry does.
+template <typename Entry, typename Matches>
+uint32_t FindId(const std::vector<Entry>& table, Matches matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found == table.end() ? 0 : static_cast<uint32_t>(found - table.begin() + 1);
 }
 
 // Replaces whole-word uses of a name in code.
@@ -81,10 +98,7 @@
 }
 
 bool CShaderLinker::LoadFragments(const char* data, size_t size, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error != nullptr) *error = why;
-    return false;
-  };
+  const auto fail = FailInto(error);
   std::vector<Fragment> loaded;
   // Runs parallel to the parsed fragments. Names wait here as text, because interning them during
   // the parse would leave constants behind when a later line fails.
@@ -106,6 +120,17 @@
       continue;
     }
     const std::string& what = words[0];
+    // Appends the names after the directive to a list and refuses the first one that lacks the
+    // prefix of its kind.
+    const auto takeNames = [&](const char* kind, const char* prefix, std::vector<std::string>* names) {
+      for (size_t i = 1; i < words.size(); ++i) {
+        if (!StartsWith(words[i], prefix)) {
+          return fail(where + kind + " " + words[i] + " must begin with " + prefix);
+        }
+        names->push_back(words[i]);
+      }
+      return true;
+    };
     if (what == "@fragment") {
       if (open != nullptr) return fail(where + "fragment without @end");
       if (words.size() != 2 || !StartsWith(words[1], "f_")) return fail(where + "bad fragment name");
@@ -127,16 +152,12 @@
       return fail(where + what + " outside a fragment");
     } else if (what == "@end") {
       open = nullptr;
-    } else if (what == "@reads" || what == "@writes") {
-      for (size_t i = 1; i < words.size(); ++i) {
-        if (!StartsWith(words[i], "r_")) return fail(where + "value " + words[i] + " must begin with r_");
-        (what == "@reads" ? open->m_Reads : open->m_Writes).push_back(words[i]);
-      }
+    } else if (what == "@reads") {
+      if (!takeNames("value", "r_", &open->m_Reads)) return false;
+    } else if (what == "@writes") {
+      if (!takeNames("value", "r_", &open->m_Writes)) return false;
     } else if (what == "@constants") {
-      for (size_t i = 1; i < words.size(); ++i) {
-        if (!StartsWith(words[i], "c_")) return fail(where + "constant " + words[i] + " must begin with c_");
-        constantNames.back().push_back(words[i]);
-      }
+      if (!takeNames("constant", "c_", &constantNames.back())) return false;
     } else {
       return fail(where + "unknown directive " + what);
     }
@@ -151,15 +172,11 @@
 }
 
 uint32_t CShaderLinker::FindFragment(const std::string& name) const {
-  for (size_t i = 0; i < m_Fragments.size(); ++i) {
-    if (m_Fragments[i].m_Name == name) return static_cast<uint32_t>(i + 1);
-  }
-  return 0;
+  return FindId(m_Fragments, [&](const Fragment& fragment) { return fragment.m_Name == name; });
 }
 
 uint32_t CShaderLinker::FindConstant(const std::string& name) const {
-  const auto found = std::find(m_ConstantNames.begin(), m_ConstantNames.end(), name);
-  return found == m_ConstantNames.end() ? 0 : static_cast<uint32_t>(found - m_ConstantNames.begin() + 1);
+  return FindId(m_ConstantNames, [&](const std::string& constant) { return constant == name; });
 }
 
 // The range stays in force for later links too, until this is called again.
@@ -173,10 +190,7 @@
 // caller's output untouched.
 bool CShaderLinker::Link(const std::vector<uint32_t>& fragments, CLinkedProgram* out,
                          std::string* error) const {
-  auto fail = [&](const std::string& why) {
-    if (error != nullptr) *error = why;
-    return false;
-  };
+  const auto fail = FailInto(error);
   CLinkedProgram program;
   std::set<std::string> written;
   std::vector<std::string> values;
